Four tests drive the accuracy check window by hand. Each builds it, shows it and presses through its points with its own lines, and `cancelGivesTheModeBack` also assembles its own module and settings folder although `Desk` provides both. Three tests on `Desk` install their own file dialog stand-in to return a name in the same folder. This setup hides what each test is about. It should live in one place, so that such a test states only how many points are measured and which names the file dialogs get. Every present check must stay.

`Desk` already gathers what a test of the check needs: the recorder, the link to a simulated module, a temporary folder, the settings file, the records, the bench and an owner window. It stops short of two things that its users go on to write themselves, namely the check window driven by the test and the answer of the file dialog.

The window setup appears in four tests. `flagsMakeAPointUnfit`, `pointBetweenEvents` and `closeWhileSilent` each call `desk.bench.leave()`, construct a `TCheck` on `ProfileFile(desk.ini)`, show it and call `Press` some number of times. `cancelGivesTheModeBack` does the same without `Desk`: it creates a `RecorderUi`, a `SimLink` with `Erring()` and a `QTemporaryDir`, and names the settings file itself. These are the same objects, with the same options and the same file name, that a default `Desk` holds.

The number of presses carries a meaning that the repeated lines obscure. The first press takes the points, and each further one measures a point. Two bare `Press(check)` lines therefore mean one measured point, three mean two, and `closeWhileSilent` expresses the rule as a loop with `i <= points`. I want the tests to state the number of measured points, with the extra press explained once.

So `Desk` gets `openCheck(int measured)`. It makes the bench stand aside, creates the window on the desk's settings file, shows it, presses `measured + 1` times and returns a reference. For `closeWhileSilent` with `points` equal to 1, the present loop runs for `i` equal to 0 and 1, which is two presses, and `openCheck(1)` runs the same two. With `points` equal to 0 both forms press once, so the points are taken and nothing is measured.

The window has to live somewhere after `openCheck` returns, and a `QDialog` can be neither copied nor moved. I keep it in a `std::unique_ptr<TCheck>` inside `Desk`, declared as the last member. Members are destroyed in reverse order, so the window goes before the link, the recorder and the folder, just as a local `check` declared after `desk` does now. The headers `Check.h` and `SimLink.h` already bring in `<memory>`, and this file relies on its project headers in the same way for `std::vector` and `std::array`.

A class derived from `TCheck` that shows itself in its constructor would also work, but it would add a second type for the same window and would still need a `Desk` passed in. A member of `Desk` keeps the lifetime question in one place, and the tests keep calling `check.close()`, `check.measuring()` and `check.checkResult()` on a plain `TCheck`.

`Press` stays a function of its own, although `openCheck` becomes the place that calls it. `QTRY_VERIFY_WITH_TIMEOUT` contains a bare `return` on failure, which does not compile in a function that returns a reference. `Press` only has to be defined ahead of `Desk`, because the member function uses it. Its body does not change, and neither does the limit of 20000 ms.

The second repetition is `AskSaveFileName`. `protocolSave` answers from a list where an empty name cancels, `settingsFileNotWritable` counts up to build `П1.pdf` and `П2.pdf`, and `calibrationRecordKept` always returns `П.pdf`. The first form covers the other two. `Desk` therefore installs that stand-in once and reads the names from a `saveAs` list, in the manner of the `replies` queue of `RecorderUi`. A test with other needs can still assign `AskSaveFileName` itself after creating its desk.

For `protocolSave` with the answers `"П.pdf", ""`, the present lambda returns the path of `П.pdf` in the temporary folder on the first call and an empty string on the second, and the queue does exactly that. The path now comes from `dir.filePath` instead of `here.filePath`. Since `here` is a `QDir` on `desk.dir.path()` and the names are relative, both give the folder, a slash and the name. The check that the answers are used up has to look at `desk.saveAs`, because the fetched `answers` is only copied and no longer consumed.

The other two tests become slightly stricter. In `settingsFileNotWritable` a third file dialog would get `П3.pdf` today, while the queue holds two names and a third dialog would be cancelled. The expected texts name `П1.pdf` and `П2.pdf` once each, so two dialogs are what the program opens. In `calibrationRecordKept` every dialog gets `П.pdf` today, and afterwards only the first does. One protocol is made there, after the "Нет" that leaves the record unsaved, so one name is enough.

The order of actions needs some care. In `flagsMakeAPointUnfit` and `closeWhileSilent` the registers must be set before the window exists, since `TCheck` reads the user's mode when it is created, so `openCheck` comes after the `setReg` calls. In `pointBetweenEvents` the settings must be written by `CurrentPoints` first, and `onPause` must still be assigned only after the points are taken. The bench stops a little later in these tests than it does now, but its timer can act only from the event loop, and no event loop runs during those register and file writes.

Moving `cancelGivesTheModeBack` onto `Desk` adds a records object and a bench that it does not have today. The bench is stopped before the window is created, so it presses nothing. The records object does nothing until one of its methods is called. The settings file is still absent at the start, because a desk without points does not write it, so the check runs on its default points, and `openCheck(2)` measures 2 mA and 11 mA as the three presses do.

One lifetime detail stays as it is. After a test ends, `AskSaveFileName` keeps a callable that refers to objects already gone, which is equally true of the present lambdas that capture locals. Each new `Desk` installs its own, so no test on a desk calls a stale one. While I am at the comment on `Desk`, I also correct the unit of its points: it says mA, but the value `2000` passed there is in microamperes, as the comment on `CurrentPoints` says.

No new test is needed, since the existing checks are what pins this down. The recorded pauses in `pointBetweenEvents` confirm that the sequence against the module is unchanged, the size of `points` in `cancelGivesTheModeBack` confirms the number of presses, and the saved-file texts in `settingsFileNotWritable` confirm the order of the names. No expectation is dropped or loosened.

@@ -104,9 +104,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Presses "Далее" and lets the point be measured between events.
+void Press(TCheck& check) {
+    Control<QPushButton>(&check, "btNext")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!check.measuring(), 20000);
+}
+
 // The bench with a module that needs calibrating, the records on a settings
-// file of their own (with the check's points in mA, unless empty) and the
-// technician driving every window with a reference that is valid.
+// file of their own (with the check's points in uA, unless empty), the
+// technician driving every window with a reference that is valid, and the
+// file dialogs answered with names in the desk's folder.
 struct Desk {
     explicit Desk(const QString& points = QString(),
                   const QString& settings = QStringLiteral("QS730_View.ini"))
@@ -114,6 +121,21 @@
         if (!points.isEmpty())
             CurrentPoints(ini, points);
         bench.validUntil = QStringLiteral("31.12.2099");
+        AskSaveFileName = [this](QWidget*, const QString&, const QString&, const QString&, bool) {
+            const QString name = saveAs.isEmpty() ? QString() : saveAs.takeFirst();
+            return name.isEmpty() ? name : dir.filePath(name);
+        };
+    }
+    // The check window for a test that drives it itself, the bench standing
+    // aside: the first press takes the points, each further one measures the
+    // next, until `measured` of them are done.
+    TCheck& openCheck(int measured) {
+        bench.leave();
+        check = std::make_unique<TCheck>(nullptr, ProfileFile(ini));
+        check->show();
+        for (int i = 0; i <= measured; ++i)
+            Press(*check);
+        return *check;
     }
     RecorderUi rec;
     SimLink link{Erring()};
@@ -122,13 +144,9 @@
     AccuracyWindows records;
     Bench bench;
     QWidget owner;
+    QStringList saveAs;            // what the next file dialogs answer, "" cancels; then "Отмена"
+    std::unique_ptr<TCheck> check; // of openCheck(); the last member, so gone before the link
 };
-
-// Presses "Далее" and lets the point be measured between events.
-void Press(TCheck& check) {
-    Control<QPushButton>(&check, "btNext")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!check.measuring(), 20000);
-}
 
 uint32_t Coef(sim::SimModule& m, uint16_t first) {
     return reg::JoinWords(m.reg(first), m.reg(static_cast<uint16_t>(first + 1)));
@@ -260,15 +278,10 @@
 }
 
 void TestCheckSim::cancelGivesTheModeBack() {
-    RecorderUi rec;
-    SimLink link(Erring());
-    auto& m = link.module();
-    QTemporaryDir dir;
-    TCheck check(nullptr, ProfileFile(dir.filePath(QStringLiteral("QS730_View.ini"))));
-    check.show();
-    Press(check); // takes the points
-    Press(check); // 2 mA
-    Press(check); // 11 mA
+    Desk desk;
+    RecorderUi& rec = desk.rec;
+    auto& m = desk.link.module();
+    TCheck& check = desk.openCheck(2); // 2 mA and 11 mA
     QCOMPARE(check.checkResult().points.size(), 2u);
     QCOMPARE(m.reg(reg::Mode), reg::ModeCurrent);
     // A lost reply at the close keeps the dialog open ("Нет" to closing
@@ -331,10 +344,7 @@
     }
     QFile logFile;
     QVERIFY(!log || OpenLogFile(logFile, here.filePath(QStringLiteral("Журнал.csv"))));
-    AskSaveFileName = [&](QWidget*, const QString&, const QString&, const QString&, bool) {
-        const QString answer = answers.isEmpty() ? QString() : answers.takeFirst();
-        return answer.isEmpty() ? answer : here.filePath(answer);
-    };
+    desk.saveAs = answers;
     desk.rec.replies = {true, replace}; // "Составить протокол проверки?", then the question
     desk.records.runCheck(&desk.owner);
 
@@ -355,7 +365,7 @@
                                        : QStringList(seam::ErrorBoxText(
                                              error.section(' ', 0, -2) + ' ' +
                                              QuotedPath(here.filePath(error.section(' ', -1))))));
-    QVERIFY(answers.isEmpty()); // after a failure the file dialog came again
+    QVERIFY(desk.saveAs.isEmpty()); // after a failure the file dialog came again
     for (const QString& name : existing)
         if (!name.endsWith('/'))
             QCOMPARE(Contents(here.filePath(name)) == "old", !saved);
@@ -372,10 +382,7 @@
     Desk desk(QString(), QStringLiteral("file/QS730_View.ini")); // and "file" is a file
     QFile notAFolder(desk.dir.filePath(QStringLiteral("file")));
     QVERIFY(notAFolder.open(QIODevice::WriteOnly));
-    int saves = 0;
-    AskSaveFileName = [&](QWidget*, const QString&, const QString&, const QString&, bool) {
-        return desk.dir.filePath(QStringLiteral("П%1.pdf").arg(++saves));
-    };
+    desk.saveAs = QStringList{"П1.pdf", "П2.pdf"};
     desk.rec.replies = {true, true};
     desk.records.runCheck(&desk.owner);
     desk.records.runCheck(&desk.owner);
@@ -408,9 +415,7 @@
     QFETCH(bool, checkNow);
     QFETCH(QStringList, lines);
     Desk desk(QStringLiteral("2000"));
-    AskSaveFileName = [&](QWidget*, const QString&, const QString&, const QString&, bool) {
-        return desk.dir.filePath(QStringLiteral("П.pdf"));
-    };
+    desk.saveAs = QStringList{"П.pdf"};
     CalibrationResult calibration;
     calibration.readings = {2027, 20135, 983, 9938};
     calibration.held = calibration.written = DefaultCoefficients();
@@ -455,14 +460,11 @@
     QFETCH(uint, flagsB);
     QFETCH(QString, reason);
     Desk desk(QStringLiteral("2000"));
-    desk.link.module().setAppliedCurrent(2000);
-    desk.bench.leave();
-    desk.link.module().setReg(reg::FlagsA, static_cast<uint16_t>(flagsA));
-    desk.link.module().setReg(reg::FlagsB, static_cast<uint16_t>(flagsB));
-    TCheck check(nullptr, ProfileFile(desk.ini));
-    check.show();
-    Press(check);
-    Press(check);
+    auto& m = desk.link.module();
+    m.setAppliedCurrent(2000);
+    m.setReg(reg::FlagsA, static_cast<uint16_t>(flagsA));
+    m.setReg(reg::FlagsB, static_cast<uint16_t>(flagsB));
+    TCheck& check = desk.openCheck(1);
     const PointResult& point = check.checkResult().points.at(0);
     QCOMPARE(point.error, 27.0); // well within the tolerance
     QCOMPARE(point.pass, reason.isEmpty());
@@ -474,12 +476,9 @@
 // stops it before the next reading.
 void TestCheckSim::pointBetweenEvents() {
     Desk desk; // in voltage mode, integration time 250 ms
-    desk.bench.leave();
     CurrentPoints(desk.ini, QStringLiteral("2000"), 5);
     auto& m = desk.link.module();
-    TCheck check(nullptr, ProfileFile(desk.ini));
-    check.show();
-    Press(check); // takes the points
+    TCheck& check = desk.openCheck(0); // only takes the points
     desk.rec.onPause = [&](int) {
         if (Readings(m) == 2) // the wait before the third reading
             QTimer::singleShot(0, Control<QPushButton>(&check, "btCancel"), &QPushButton::click);
@@ -522,12 +521,8 @@
     QFETCH(bool, closes);
     Desk desk;
     RecorderUi& rec = desk.rec;
-    desk.bench.leave();
     desk.link.module().setReg(reg::Mode, static_cast<uint16_t>(userMode));
-    TCheck check(nullptr, ProfileFile(desk.ini));
-    check.show();
-    for (int i = 0; i <= points; ++i) // takes the points, then measures
-        Press(check);
+    TCheck& check = desk.openCheck(points);
     desk.link.module().dropNext(1000);
     rec.replies = {reply};
     Control<QPushButton>(&check, "btCancel")->click();
